The feed trust tests check well which verdict a fetched feed gets, but say little about what each check leaves in the trusted state. The verdict table looks at the outcome, message and document and stops there, so a refused feed that quietly altered the trusted version, hash or times could go unnoticed. Please have the tests confirm, for the feeds in that table and for malformed, oversized, expired and unfetchable ones, that the check is recorded and the trust is kept. An accepted version should visibly replace the old one and bind later checks.

The table loop calls `CheckFeed` for each case and compares `verdict.outcome`, the message and whether a document is present. It never passes the verdict to `AfterCheck`, so nothing there says what the check does to the stored trust. That matters because the stored state is what the next check is measured against: a refusal that moved the version or the hash would weaken later refusals without changing the verdict of the current one.

The test for malformed and oversized input has the same gap in a stronger form. It keeps only `.outcome` from each `CheckFeed` call and drops the rest of the verdict, so there is nothing left to record. The stale test keeps its verdict, but also stops at the outcome and the message. The test named `ARefusalRecordsTheCheckButKeepsTheTrust` probably covers a single kind of refusal, which is too little for a rule meant to hold for all of them.

The rule itself is stated by the program: `AfterCheck` always records the last check, and takes over the trusted version only when the outcome is accepted. `TrustedFeed` holds the address, key, feed id, version, hash and two times as trust, and `lastCheck`, `lastResult` and `lastMessage` as the record of the check. The tests can therefore compare the first group with its earlier values and the second group with the verdict.

I put that comparison in one helper, `ExpectTrustKept`, which takes the state before, the verdict and the time. It calls `AfterCheck` itself, so a test cannot compare against the wrong state by accident. Repeating ten expectations in each test would be the alternative, and sooner or later one copy would miss a field. Each expectation prints the outcome's code, because a failure inside a shared helper otherwise points only at the helper's own line.

The fixture needs a correction before the helper is worth much. `trusted` sets the address, key, id, version and hash, but leaves `published` and `expires` at their default of 0. If a refusal wrongly reset both times to 0, comparing before and after would still succeed. I fill them from a default `Publication`, so they match the bytes whose hash is already pinned and the fixture describes one consistent trusted feed. The comment that lists what the trusted state pins has to mention the times as well.

Those times also matter for the unchanged verdict. When the trusted bytes arrive again, the trusted version is not replaced, and since the fixture's times equal those of the document, the state must come out the same in any case. That lets the loop send every outcome other than `Accepted` through the helper, without a special case for `Unchanged`.

For `Accepted`, the loop has to expect the opposite. Take a feed with version 6, published 60 seconds after `kNow`, against a fixture that trusts version 5. Under the present lines the case ends once the outcome, message and document agree. Under the new lines the state after it must hold version 6, the hash of those exact bytes, `kNow + 60` as the publication time and the case's own expiry, with `accepted` as the last result. A state that kept the old publication time beside the new version would now fail.

For a refusal, take the body `{}` with a correct signature. At present the test learns only that the outcome is `Malformed`. With the new lines it also requires that version 5, its hash and both of its times survive, that `lastCheck` equals `kNow`, and that `lastResult` is the code for `Malformed`. The oversized body and the signature file holding only a comment line get the same treatment. I expect a recorded message to be non-empty rather than to match exact words, since the wording is not what these tests are about.

Expiry deserves its own look. At `kNow + 86400` the trusted bytes themselves are refused as `Stale`, and it would be easy to imagine code that drops the trust at that moment. It must not, because the version is still needed to recognise an older feed later. The helper receives the later time there, so it also confirms that `lastCheck` follows the time of the check rather than the fixture's `kNow`.

Single checks do not show that the recorded state is actually used, so I add a sequence. Version 6 is accepted at `kNow`, and 60 seconds later the default bytes with version 5 come back. They were the trusted bytes at the start, but against the new state they must be `Replayed`, and version 6 must stay. This also shows a later result replacing the earlier `accepted`, which a state that had never been checked before cannot show.

Some outcomes do not describe a judgement on feed bytes: `FetchFailed` is the transfer layer's word, and `NotRecorded` means the trusted state could not be written. I build these verdicts by hand, without a document or a hash, and pass them through the same helper. A failed transfer is an ordinary event, so losing a pinned version over it would be a serious mistake. I leave `UnknownFeed` out, because it says that no such feed is trusted and so there is no state to preserve.

The last edge is a feed that has just been added and has only an address and a key. If its first bytes are signed by another key, the id must stay empty and the version 0, so that the real publisher's feed can still pin them. I check that refusal just before the existing first acceptance, with the same bytes, so the two differ only in the signing key. I deliberately do not test a first feed that is correctly signed but expired, because whether it should pin the id is less clearly settled. The program itself needs no change for any of this.

@@ -17,8 +17,8 @@
 
 // Drives CheckFeed directly with a fixed TrustedFeed and feed bytes built from Publication. It
 // then uses AfterCheck to see which parts of the trusted state a verdict changes. The trusted
-// state pins version 5 and the hash of the default publication, so re-sending the defaults gives
-// Unchanged and any altered field is measured against them. A last test checks Sha256Hex and
+// state pins version 5, the hash and the times of the default publication, so re-sending the
+// defaults gives Unchanged and any altered field is measured against them. A last test checks Sha256Hex and
 // DigestFile on a string and on a file.
 const std::int64_t kNow = *ParseUtcTime("2026-12-12T12:00:00Z");
 
@@ -38,6 +38,23 @@
   return FeedDocumentJson(document);
 }
 
+// Records a verdict that accepts no newer version: the check itself is noted, while all that was
+// trusted before it stays.
+void ExpectTrustKept(const TrustedFeed& before, const FeedVerdict& verdict, std::int64_t now) {
+  const std::string code{FeedOutcomeCode(verdict.outcome)};
+  const TrustedFeed after = AfterCheck(before, verdict, now);
+  EXPECT_EQ(after.address, before.address) << code;
+  EXPECT_EQ(after.key.Encoded(), before.key.Encoded()) << code;
+  EXPECT_EQ(after.feedId, before.feedId) << code;
+  EXPECT_EQ(after.version, before.version) << code;
+  EXPECT_EQ(after.sha256, before.sha256) << code;
+  EXPECT_EQ(after.published, before.published) << code;
+  EXPECT_EQ(after.expires, before.expires) << code;
+  EXPECT_EQ(after.lastCheck, now) << code;
+  EXPECT_EQ(after.lastResult, code);
+  EXPECT_FALSE(after.lastMessage.empty()) << code;
+}
+
 class FeedTrust : public ::testing::Test {
  protected:
   testing::TempInstallation folder;
@@ -47,7 +64,9 @@
                       .key = *ParseSignifyPublicKey(key.PublicKeyText()),
                       .feedId = "demo",
                       .version = 5,
-                      .sha256 = Sha256Hex(Bytes({}))};
+                      .sha256 = Sha256Hex(Bytes({})),
+                      .published = kNow + Publication{}.published,
+                      .expires = kNow + Publication{}.expires};
 };
 
 TEST_F(FeedTrust, TakesOnlyCurrentNewerOrSameFeedsOfThePinnedKey) {
@@ -84,18 +103,35 @@
     EXPECT_FALSE(verdict.message.empty()) << c.what;
     // Only outcomes that Offers accepts carry a parsed document.
     EXPECT_EQ(verdict.document.has_value(), Offers(c.expected)) << c.what;
+    // Only a newer version replaces what is trusted; the trusted bytes again leave it as it is.
+    if (c.expected != FeedOutcome::Accepted) {
+      ExpectTrustKept(trusted, verdict, kNow);
+      continue;
+    }
+    const TrustedFeed after = AfterCheck(trusted, verdict, kNow);
+    EXPECT_EQ(after.version, c.publication.version) << c.what;
+    EXPECT_EQ(after.sha256, Sha256Hex(bytes)) << c.what;
+    EXPECT_EQ(after.published, kNow + c.publication.published) << c.what;
+    EXPECT_EQ(after.expires, kNow + c.publication.expires) << c.what;
+    EXPECT_EQ(after.lastResult, "accepted") << c.what;
   }
 }
 
 TEST_F(FeedTrust, RefusesSignedFeedsThatAreMalformedOrOversized) {
   // A correctly signed body that is not a feed is Malformed.
-  EXPECT_EQ(CheckFeed(trusted, "{}", key.Sign("{}"), kNow).outcome, FeedOutcome::Malformed);
+  const FeedVerdict malformed = CheckFeed(trusted, "{}", key.Sign("{}"), kNow);
+  EXPECT_EQ(malformed.outcome, FeedOutcome::Malformed);
+  ExpectTrustKept(trusted, malformed, kNow);
   const std::string huge(kMostFeedBytes + 1, ' ');
   // Bytes over kMostFeedBytes give TooLarge even with a signature that does not match them, so the
   // size refusal wins over the signature check.
-  EXPECT_EQ(CheckFeed(trusted, huge, key.Sign("{}"), kNow).outcome, FeedOutcome::TooLarge);
+  const FeedVerdict tooLarge = CheckFeed(trusted, huge, key.Sign("{}"), kNow);
+  EXPECT_EQ(tooLarge.outcome, FeedOutcome::TooLarge);
+  ExpectTrustKept(trusted, tooLarge, kNow);
   // A signature file holding only its comment line.
-  EXPECT_EQ(CheckFeed(trusted, Bytes({.version = 6}), "untrusted comment: x\n", kNow).outcome, FeedOutcome::SignatureMalformed);
+  const FeedVerdict commentOnly = CheckFeed(trusted, Bytes({.version = 6}), "untrusted comment: x\n", kNow);
+  EXPECT_EQ(commentOnly.outcome, FeedOutcome::SignatureMalformed);
+  ExpectTrustKept(trusted, commentOnly, kNow);
 }
 
 TEST_F(FeedTrust, TheTrustedVersionGoesStaleWhenItExpires) {
@@ -105,6 +141,8 @@
   const FeedVerdict verdict = CheckFeed(trusted, bytes, key.Sign(bytes), kNow + 86400);
   EXPECT_EQ(verdict.outcome, FeedOutcome::Stale);
   EXPECT_NE(verdict.message.find("stale"), std::string::npos) << verdict.message;
+  // The expired version stays on record, so that an older one is still known as older.
+  ExpectTrustKept(trusted, verdict, kNow + 86400);
 }
 
 TEST_F(FeedTrust, ARefusalRecordsTheCheckButKeepsTheTrust) {
@@ -119,10 +157,34 @@
   EXPECT_NE(after.lastMessage.find("older"), std::string::npos) << after.lastMessage;
 }
 
+TEST_F(FeedTrust, LaterChecksAreHeldToTheAcceptedVersion) {
+  const std::string newer = Bytes({.version = 6});
+  const TrustedFeed after = AfterCheck(trusted, CheckFeed(trusted, newer, key.Sign(newer), kNow), kNow);
+  EXPECT_EQ(after.version, 6);
+  EXPECT_EQ(after.lastResult, "accepted");
+  // The bytes trusted until now have become an older version.
+  const std::string previous = Bytes({});
+  const FeedVerdict verdict = CheckFeed(after, previous, key.Sign(previous), kNow + 60);
+  EXPECT_EQ(verdict.outcome, FeedOutcome::Replayed);
+  ExpectTrustKept(after, verdict, kNow + 60);
+}
+
+TEST_F(FeedTrust, AFailureAroundTheCheckKeepsTheTrust) {
+  // These outcomes do not judge the feed's bytes, so their verdicts are made by hand.
+  for (const FeedOutcome outcome : {FeedOutcome::FetchFailed, FeedOutcome::NotRecorded}) {
+    const FeedVerdict verdict{.outcome = outcome, .message = "The check came to nothing."};
+    ExpectTrustKept(trusted, verdict, kNow);
+  }
+}
+
 TEST_F(FeedTrust, TheFirstVerifiedFeedPinsItsId) {
   // A feed just added, with only address and key: no id or version yet.
   TrustedFeed fresh{.address = trusted.address, .key = trusted.key};
   const std::string bytes = Bytes({.id = "first", .version = 2});
+  // Bytes signed by another key pin nothing.
+  const FeedVerdict refused = CheckFeed(fresh, bytes, otherKey.Sign(bytes), kNow);
+  EXPECT_EQ(refused.outcome, FeedOutcome::SignatureByOtherKey);
+  ExpectTrustKept(fresh, refused, kNow);
   const TrustedFeed after = AfterCheck(fresh, CheckFeed(fresh, bytes, key.Sign(bytes), kNow), kNow);
   EXPECT_EQ(after.feedId, "first");
   EXPECT_EQ(after.version, 2);
